When someone mistypes a verb or an option name, vxr suggests the nearest one it knows. A mistyped value for --format, --quality, --halftone, --pal-format or --backup gets no such help: the refusal only lists the accepted values, and the user has to find the slip. These refusals should end with the same "did you mean" suggestion when an accepted value is close, whatever case the word was typed in. A plain number, such as --format 16, should get no suggestion, because another pixel format is not a correction. Which values are accepted, and the help text, must stay as they are.

Five options take one word from a fixed list: --format and --quality on convert, --halftone on render, --pal-format on export, and --backup on the verbs that change a BIN. Each of them hands its list to CLI::IsMember, and that validator produces the whole refusal: the typed value, then "not in", then the set. The file already has Suggestion, which turns the result of NearestName into "; did you mean 'X'?", but none of these five checks goes through it. So a mistyped option name probably gets a hint, while a mistyped value beside it does not.

The need is most visible with --format, because its list is the longest and several names differ by one character. Someone who types --format 8rel is refused with 8rel and the set, and has to compare them by eye. With the new check the parser's sentence stays as it is and "; did you mean '8rle'?" follows it. NearestName is documented to accept two swapped letters as close, and rel against rle is exactly that slip.

I want to keep CLI::IsMember as the judge rather than write my own membership test. It already decides what matches, with CLI::ignore_case for four of the options and without it for --backup, and its wording of the refusal is what users see today. WithSuggestion therefore wraps an existing validator: it calls it, returns an empty string when the value passes, and only adds to a text that is already a refusal. No value can become accepted or refused because of the wrapper.

The description matters as well. CLI11 puts a validator's description into the option's help line, and IsMember supplies the set there. If I built the wrapper with an empty description, as the file does for some of its own validators, the set would vanish from the help of these options. Passing member.get_description() on keeps those lines as they are.

Numbers need care. NearestName accepts a name one letter away for short words, so --format 16 would probably be answered with "did you mean '1'?", and --format 2 with '24', since 2 begins only that name. Both are bad advice: the user asked for a depth that vxr does not write and did not misspell anything. A value made up only of digits therefore keeps the plain refusal. The test is find_first_not_of over the ten digits, which also covers an empty value. A value such as 8rel contains letters and still gets its hint.

Case is the other subtle point. Four of the options ignore it, so --quality HIHG is a misspelling of high and not a different word. NearestName makes no promise about case, so I lower the typed text with CLI::ignore_case before comparing; the accepted names are all in lower case. The refusal itself still quotes the word as it was typed. For --backup, which does match case, this has a pleasant effect: --backup Numbered is refused today and stays refused, but the message now ends by offering 'numbered'.

To keep the calls short I add two small functions, NameIn for an exact match and NameInAnyCase for a match in any case. I prefer these to one function with a bool parameter, because a bare true or false at the call would say nothing about case. Both take a vector of strings, so FormatNames() and QualityNames() pass straight in, and the literal lists convert. The list is then written once per option, for the check and for the suggestion alike.

Suggestion has to be defined before these functions, and today it stands further down, just above ChosenVerb. I move it up unchanged instead of declaring it twice. Its other users come later in the file, so they still find it. The alternative was to add the hint after the parser has raised its error, but by then only a finished message is at hand, and the typed value and the list would have to be picked out of it again.

Some words still get no hint, and that is right. --format half begins both halftone and halftone-bw, so there is no single name it starts, and neither is within two letters. A word far from every name gets the list alone, as now. The suggestion is advice only: vxr does not go on with the guessed value, and the refusal is still the parser's validation error, so the exit code should remain the one for a wrong command line.

A test should go through RunVxr, since the functions that register these options are private to the file, and read standard error. I would pin that --format 8rel ends in the hint for 8rle, that --format 16 gets the refusal without any hint, that --backup Numbered is refused and names numbered, and that --format 8RLE is still accepted. One more check on the help of convert, that the set of formats still appears there, would guard the description that the wrapper passes on.

@@ -116,6 +116,45 @@
     command.add_flag("--quiet,-q", quiet, "Print nothing for each file written");
 }
 
+// "; did you mean 'NAME'?" for the name nearest to what was typed, or nothing.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // NearestName gives an empty string when no name is near enough, and then nothing is added to
+    // the message.
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The check member, with the nearest of names added to its refusal, as for a mistyped verb or
+// option. The description, which the option's help line shows, stays member's own.
+CLI::Validator WithSuggestion(const CLI::Validator& member, const std::vector<std::string>& names)
+{
+    return CLI::Validator(
+        [member, names](std::string& text) {
+            std::string refusal = member(text);
+            // A bare number such as --format 16 is a wrong choice, not a misspelling: the nearest
+            // name would be another pixel format.
+            const bool number = text.find_first_not_of("0123456789") == std::string::npos;
+            // The names are in lower case, so the typed word is compared in lower case too.
+            if (!refusal.empty() && !number)
+                refusal += Suggestion(CLI::ignore_case(text), names);
+            return refusal;
+        },
+        member.get_description());
+}
+
+// For options that take one of names, written exactly so.
+CLI::Validator NameIn(const std::vector<std::string>& names)
+{
+    return WithSuggestion(CLI::IsMember(names), names);
+}
+
+// The same, in upper or lower case.
+CLI::Validator NameInAnyCase(const std::vector<std::string>& names)
+{
+    return WithSuggestion(CLI::IsMember(names, CLI::ignore_case), names);
+}
+
 // Where the verbs that change a BIN save it, and which backup of BIN is kept.
 void AddSaveOptions(CLI::App& command, std::string& output, bool& noBackup, std::string& backup)
 {
@@ -126,7 +165,7 @@
         .add_option("--backup", backup,
                     "original (the default): keep BIN as it was before the first change in BIN.bak, never "
                     "replaced while it exists; numbered: keep BIN as it was before each change in BIN.~1~, BIN.~2~, ...")
-        ->check(CLI::IsMember({"original", "numbered"}))
+        ->check(NameIn({"original", "numbered"}))
         ->type_name("original|numbered")
         ->excludes(none);
 }
@@ -174,11 +213,11 @@
         ->type_name("DIR");
     // Format names match in any case, so 8RLE is accepted like 8rle.
     command->add_option("--format", options.format, "Pixel format to write: 1, 4, 4rle, 8, 8rle, 24, halftone, halftone-bw")
-        ->check(CLI::IsMember(FormatNames(), CLI::ignore_case))
+        ->check(NameInAnyCase(FormatNames()))
         ->type_name("F");
     command->add_flag("--exact", options.exact, "With --format 1, 4 or 8: keep every pixel's colour, or refuse");
     command->add_option("--quality", options.quality, "Colour reduction from true colour: fast (default) or high")
-        ->check(CLI::IsMember(QualityNames(), CLI::ignore_case))
+        ->check(NameInAnyCase(QualityNames()))
         ->type_name("Q");
     command->add_option("--mono-color", options.monoColor, "Colour that becomes white with --format 1 (default FFFFFF)")
         ->check(kHexColour)
@@ -210,7 +249,7 @@
     command->add_option("--size", options.size, "Width and height of OUT in pixels")->required()->check(kSize);
     // "colour" and "color" are both accepted, in any case.
     command->add_option("--halftone", options.halftone, "none (default), colour or bw")
-        ->check(CLI::IsMember({"none", "colour", "color", "bw"}, CLI::ignore_case))
+        ->check(NameInAnyCase({"none", "colour", "color", "bw"}))
         ->type_name("MODE");
     command->add_flag("--mirror", options.mirror, "Mirror the picture left to right");
     command->add_option("--max-pixels", options.maxPixels, "Refuse pictures of more pixels, IN or OUT (default 268435456)")
@@ -234,7 +273,7 @@
     // --png writes under proposed names, so it cannot be combined with an explicit --bmp or --pal.
     command->add_flag("--png", options.png, "Write both under the proposed names, the picture as PNG")->excludes(bmp)->excludes(pal);
     command->add_option("--pal-format", options.palFormat, "Palette format of a .pal name: riff (default), jasc, gpl or act")
-        ->check(CLI::IsMember({"riff", "jasc", "gpl", "act"}, CLI::ignore_case))
+        ->check(NameInAnyCase({"riff", "jasc", "gpl", "act"}))
         ->type_name("F");
     // PaletteFormatConflict returns a message when --pal-format disagrees with the --pal name; it
     // becomes the option's validation error.
@@ -418,14 +457,6 @@
         AddOptionNames(*group, names);
 }
 
-std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
-{
-    // NearestName gives an empty string when no name is near enough, and then nothing is added to
-    // the message.
-    const std::string nearest = NearestName(typed, names);
-    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
-}
-
 // The verb chosen, or vxr itself when none was.
 const CLI::App& ChosenVerb(const CLI::App& app)
 {
